The tests of `shownPath` only ever call it with the path alone, so its `maxLength` argument is never exercised, and no case sits right at the default limit of 60. A limit that was ignored, or a comparison that was off by one, would go unnoticed. Please cover shortening to other lengths, for a long folder, a long file name and characters of two units, as well as paths that just fit or are one character too long. The existing expectations for the default length must stay as they are, still tested without a length being given.

The table of cases for `shownPath` holds a label, a path and the expected text, and the loop calls `shownPath(c.path)` for each entry. The declaration in the header is `shownPath(const QString &path, int maxLength = 60)`, so this loop exercises the default and nothing else. The closing check compares the size with a literal 60 for the same reason. If the function ignored its second argument and always used 60, each of these cases would still pass.

The second gap is the boundary. The "short" case is 13 characters long, far below 60, while the "longFolder" path is 71 characters long, far above it. Neither tells whether a path of exactly 60 characters is left whole, or whether one of 61 is shortened. That comparison is where an off-by-one mistake would sit, and its effect would be small: a path that loses characters for no reason, or one that is a character too wide.

The expected texts can be derived from the cases that already exist. For "longFolder" the present expectation is the first 48 characters of the path, the ellipsis and `/Falcon.adv`, which is 48 + 1 + 11 = 60. So the file name with its separator is kept, and the front gets whatever the limit leaves. At a limit of 40 that leaves 28 characters, which end exactly after `/Flight`, so the result is `/home/pilot/Documents/Flight…/Falcon.adv`.

The same path gives a tight pair of cases around its own length. With a limit of 71 it has to come back unchanged, and with 70 the front is cut to 58 characters, which end in `/Profil`. `longFolder` by itself happens to be exactly 60 characters long, so it serves as the path that just fits the default. With a `2` appended it has 61, the name part `/Profiles2` takes 10, and the front keeps 49 characters, up to `/Controlle`.

A file name that is too long by itself is cut in its own middle. At 60 the existing case keeps 29 characters before the ellipsis and 30 after it. At 40 the same split is 19 and 20, so 16 letters remain on each side, next to `/g/` and `.adv`. I choose an even limit on purpose: the known expectation does not settle how an odd limit shares out the last character, and I do not want to fix a detail that nothing states.

The case with characters of two units needs the same care. At 40 the front may take 19 units, but `/ab/` uses 4 and the remaining 15 would split a pair, so 7 pairs stay. The back may take 20, of which `.ad` uses 3, and the remaining 17 shrink to 8 whole pairs. The result is 38 units long, which is why the size check has to be an upper bound and not an equality.

The table needs a way to carry the limit, and the obvious choice is a field that defaults to 60 and is always passed on. That would quietly weaken the test, because the default argument of `shownPath` would then never be used. I prefer a field that defaults to 0, meaning that no length is given. The loop then calls `shownPath(c.path)` for those entries, exactly as today, and still holds them to 60. The existing entries need no change, since the field comes last and has an initializer.

Exact texts at a few limits do not show that the limit holds in between, so I also want a test that walks a range of lengths and checks properties. For every length from 30 to 90, the result must not exceed the limit, must be valid UTF-16 and must end in the whole `/Falcon.adv`. A path that fits must come back unchanged, and one that does not must contain one ellipsis. Three folders give paths of 13, 71 and 82 units, so the range includes lengths where each of them fits, and lengths where the two longer ones do not.

I start the range at 30 rather than at 1. The header promises that the file name is kept whole "where it fits", and it does not say what happens when there is barely room for the name and the ellipsis. At 30 the 11 characters of `/Falcon.adv` fit comfortably, so requiring them is fair. Very small limits are left out because any exact expectation there would be a guess about the implementation.

Windows needs attention too, because `shownPath` uses the system's separators. The table already converts its expected text with `QDir::toNativeSeparators`, which covers the new entries as well, and the range test has to convert both the path and the file name before comparing. A separator stays one character, so no length changes. As the range test repeats its checks for many lengths, each failure should name the path and the length, and `SCOPED_TRACE` does that once for all the checks.

@@ -129,6 +129,7 @@
         const char *label;
         QString path;
         QString shown;
+        int maxLength = 0;  // 0: none is given, and the default of 60 holds
     };
     const QString longFolder = QStringLiteral("/home/pilot/Documents/Flight simulation/Controllers/Profiles");
     for (const Case &c : {
@@ -136,6 +137,17 @@
              Case{"controlCharacters", QStringLiteral("/g/a\nb\tc.adv"), QStringLiteral("/g/a\ufffdb\ufffdc.adv")},
              Case{"longFolder", longFolder + QStringLiteral("/Falcon.adv"),
                   QStringLiteral("/home/pilot/Documents/Flight simulation/Controll\u2026/Falcon.adv")},
+             // A path exactly as long as the limit is left whole; one character more, and it is not.
+             Case{"exactlyTheDefault", longFolder, longFolder},
+             Case{"oneOverTheDefault", longFolder + QStringLiteral("2"),
+                  QStringLiteral("/home/pilot/Documents/Flight simulation/Controlle\u2026/Profiles2")},
+             Case{"shortExactlyAsAsked", QStringLiteral("/g/Falcon.adv"), QStringLiteral("/g/Falcon.adv"), 13},
+             Case{"longFolderExactlyAsAsked", longFolder + QStringLiteral("/Falcon.adv"),
+                  longFolder + QStringLiteral("/Falcon.adv"), 71},
+             Case{"longFolderOneOverAsAsked", longFolder + QStringLiteral("/Falcon.adv"),
+                  QStringLiteral("/home/pilot/Documents/Flight simulation/Controllers/Profil\u2026/Falcon.adv"), 70},
+             Case{"longFolderInForty", longFolder + QStringLiteral("/Falcon.adv"),
+                  QStringLiteral("/home/pilot/Documents/Flight\u2026/Falcon.adv"), 40},
              Case{"longFileName", QStringLiteral("/g/") + QString(80, QLatin1Char('n')) + QStringLiteral(".adv"),
                   QStringLiteral("/g/") + QString(26, QLatin1Char('n')) + QStringLiteral("\u2026") +
                       QString(26, QLatin1Char('n')) + QStringLiteral(".adv")},
@@ -144,10 +156,43 @@
                   QStringLiteral("/ab/") + QStringLiteral("\U0001F6E9").repeated(40) + QStringLiteral(".ad"),
                   QStringLiteral("/ab/") + QStringLiteral("\U0001F6E9").repeated(12) + QStringLiteral("\u2026") +
                       QStringLiteral("\U0001F6E9").repeated(13) + QStringLiteral(".ad")},
+             Case{"surrogatePairsInForty",
+                  QStringLiteral("/ab/") + QStringLiteral("\U0001F6E9").repeated(40) + QStringLiteral(".ad"),
+                  QStringLiteral("/ab/") + QStringLiteral("\U0001F6E9").repeated(7) + QStringLiteral("\u2026") +
+                      QStringLiteral("\U0001F6E9").repeated(8) + QStringLiteral(".ad"),
+                  40},
+             Case{"longFileNameInForty", QStringLiteral("/g/") + QString(80, QLatin1Char('n')) + QStringLiteral(".adv"),
+                  QStringLiteral("/g/") + QString(16, QLatin1Char('n')) + QStringLiteral("\u2026") +
+                      QString(16, QLatin1Char('n')) + QStringLiteral(".adv"),
+                  40},
          }) {
-        const QString shown = shownPath(c.path);
+        const QString shown = c.maxLength > 0 ? shownPath(c.path, c.maxLength) : shownPath(c.path);
         EXPECT_EQ(shown, QDir::toNativeSeparators(c.shown)) << c.label;
-        EXPECT_LE(shown.size(), 60) << c.label;
+        EXPECT_LE(shown.size(), c.maxLength > 0 ? c.maxLength : 60) << c.label;
+    }
+}
+
+// Whatever length is asked for, as long as the file name has room in it.
+TEST(RecentGames, ShownPathKeepsToTheLengthAskedForAndIsWholeWhereItFits)
+{
+    const QString fileName = QStringLiteral("/Falcon.adv");
+    const QStringList folders{
+        QStringLiteral("/g"),
+        QStringLiteral("/home/pilot/Documents/Flight simulation/Controllers/Profiles"),
+        QStringLiteral("/") + QStringLiteral("\U0001F6E9").repeated(35),
+    };
+    for (const QString &folder : folders) {
+        const QString path = folder + fileName;
+        for (int maxLength = 30; maxLength <= 90; ++maxLength) {
+            SCOPED_TRACE(testing::Message() << path.toStdString() << " in " << maxLength);
+            const bool fits = path.size() <= maxLength;
+            const QString shown = shownPath(path, maxLength);
+            EXPECT_LE(shown.size(), maxLength);
+            EXPECT_TRUE(shown.isValidUtf16());
+            EXPECT_TRUE(shown.endsWith(QDir::toNativeSeparators(fileName)));
+            EXPECT_EQ(shown == QDir::toNativeSeparators(path), fits);
+            EXPECT_EQ(shown.count(QChar(0x2026)), fits ? 0 : 1);
+        }
     }
 }
 
